When two relay plug-ins claim the same URL path, the registry silently gives it to the one registered last. The other plug-in stays registered but no longer gets those requests, and nothing tells us at start-up. RegisterRelayPlugIns should know which paths each relay plug-in is meant to answer. It should raise std::logic_error, naming the path, when a path of a plug-in that the registry holds leads elsewhere after a stage is registered, including a clash between the two stages. It should also raise std::logic_error for a relay plug-in with no known path. Today's plug-ins must register in the same order as before.

RegisterRelayPlugIns walks kRelayPlugIns, calls the factory of each row of the requested stage and passes the result directly to registry.Register. It never asks afterwards whether the plug-in can be reached. The comment above the table says that a new plug-in needs a row and nothing else, so a clash of paths is not considered anywhere in this code.

The clash matters because of how PlugInRegistry::Register is documented: a path that another plug-in had goes to the new one. The earlier plug-in remains owned by the registry but loses that route. The start then looks successful, and the mistake only shows when requests for the path reach the wrong handler.

The cause is that the table holds only a stage and a factory per row. The paths live inside the plug-ins, and apart from them only in the comments of RegisterRelayPlugIns.h. Without the intended paths as data, this file has nothing to compare the registry's routes with. So the first thing I need is a declaration of which path belongs to which plug-in.

I could add the paths to PlugInRow itself. Some plug-ins answer several paths, though, for example RelayKeyExchangePlugIn with "key-exchange" and "manual-key-exchange", so each row would need a list, and the factories would be harder to read between those lists. A second table, kRelayRoutes, with one line per path keeps the whole URL space of the relay in one block.

Each route names its plug-in by a pointer to std::type_info. I prefer an exact type comparison to dynamic_cast, because a plug-in class might derive from another one in the table, and then a cast would accept the derived plug-in for the base's route. The factories create exactly the named classes through std::make_unique, so the dynamic type of a plug-in equals the type in its route. ServerPlugIn must be polymorphic for this, which it is, since plug-ins are used through virtual functions.

A compile-time check that the declared paths are distinct would be cheaper, but it would only compare my table with itself. A plug-in that registers a different path from the one declared would pass it. Looking the path up with registry.FindPlugIn tests the routing that requests will really use, and it also covers two routes that declare the same path, since one of the two types cannot match.

The lookup has to come after the loop. If I checked each plug-in right after its own Register call, a later row could still take the path and nobody would look again. After the loop, every row of the stage has had its chance to take a path.

The two stages are registered by separate calls, and the start makes the kServerStart call before the kAfterCredentials call. A check limited to the requested stage would miss a plug-in of the second stage that takes a path of the first. CheckRoutes therefore goes over all of kRelayRoutes and passes over a route whose plug-in is not among registry.PlugIns(). After the first call the routes of the second stage are skipped, and after the second call both groups are checked. A registry that is only given kAfterCredentials also works, because the missing plug-ins of the other stage are no failure.

Suppose someone adds a kAfterCredentials row after IncomingNotificationPlugIn, and its plug-in also registers "notify". Under the present code the call returns normally, and FindPlugIn for "notify" gives the new plug-in. Under the new code the route for "notify" is still declared for IncomingNotificationPlugIn, the lookup yields another type, and the call raises std::logic_error with the text: The relay's path "notify" does not lead to its plug-in.

The table of routes can only protect what it lists, so a row without a route should not slip through. I check each new plug-in with RequireRoute before it goes to the registry, and raise std::logic_error with the type's name when no route has its type. The name from type_info depends on the compiler, but it is good enough for a programming mistake that a developer meets at the first start. This also means that the comment about a row being all that is needed has to change.

For the plug-ins of today the outcome is meant to be the same. The factories get the same two arguments in the same order, and Register is called once per row in table order. The paths I declare are those documented in RegisterRelayPlugIns.h, plus "rd" and "cleanQC", which RelayDiagnosticsPlugIn.h names for the diagnostics page. Each must match what the plug-in registers, because a wrong spelling would stop the start. Case does not matter, since the registry lower-cases both sides.

Asking for a stage twice on one registry behaves as it does now. The second plug-in of a type takes the routes of the first, and because CheckRoutes compares types and not addresses, the lookup still finds the expected type. I do not want this check to become a rule about repeated calls, which is a separate question.

On failure there is no rollback. If RequireRoute raises, the rows before it stay registered, as they do when a factory throws. If CheckRoutes raises, the whole stage is already in the registry. That is acceptable, because registration runs before the server is built, and a clash is a defect in the program that a retry cannot repair. The exception probably ends the start in the same way as one from a factory, but how the start handles it still has to be checked.

A test should register both stages on one registry and expect no exception, which also pins the declared paths to the real ones. A second test can register kServerStart, then a small fake plug-in under "key-exchange", and expect std::logic_error from the kAfterCredentials call with that path in its text. A third should register kAfterCredentials alone and expect success. The missing-route case needs a row that does not exist, so it can only be tried by temporarily removing a route.

@@ -2,12 +2,21 @@
  * Holds the relay's plug-ins as one constant table and registers those of a requested stage. Each
  * row pairs a stage with a small factory function, which picks what its plug-in needs out of the
  * shared components. RegisterRelayPlugIns walks the table, calls the factories of the matching
- * rows and hands the results to the registry. It keeps no state between calls, so the caller has
- * to ask for each stage once.
+ * rows and hands the results to the registry. A second table declares the URL paths that each
+ * plug-in is to answer: once a stage is registered, the declared paths of the plug-ins that the
+ * registry holds are looked up in it, and one that leads elsewhere raises std::logic_error. It
+ * keeps no state between calls, so the caller has to ask for each stage once.
  */
 #include "Relay/RegisterRelayPlugIns.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "Relay/ClientRegister/PlugIns/ClientRegisterPlugIn.h"
 #include "Relay/ClientRegister/PlugIns/RelayClientCertUpdatePlugIn.h"
@@ -39,13 +48,14 @@
 #include "Relay/ReportUpload/Uploads/RelayPostFilePlugIn.h"
 #include "Shared/Portable/Vantreel/HTTP/RelayHTTPRequester.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/PlugInRegistry.h"
+#include "Shared/Portable/Vantreel/Text/UText.h"
 
 namespace {
 
 using Components = RelayServerComponents;
 
 // One row per plug-in, in the order of registration: its stage and how it is made from the run's
-// components and the authenticating mode.
+// components and the authenticating mode. The paths that it answers are declared in kRelayRoutes.
 struct PlugInRow {
   // Only rows of the same stage are ordered against each other by the table; the two stages are
   // registered by separate calls.
@@ -57,8 +67,8 @@
 };
 
 // Six rows belong to the server start and eleven to the stage after the credentials. A new plug-in
-// needs a row here and nothing else in this function's code. Rows that leave the bool unnamed make
-// the same plug-in in either mode.
+// needs a row here and its paths in kRelayRoutes; without a path there its registration raises.
+// Rows that leave the bool unnamed make the same plug-in in either mode.
 const PlugInRow kRelayPlugIns[] = {
     {PlugInStage::kServerStart,
      [](const Components& c, bool) -> std::unique_ptr<ServerPlugIn> {
@@ -180,15 +190,98 @@
      }},
 };
 
+// One path and the plug-in that is to answer it.
+struct PlugInRoute {
+  // Without a leading "/"; the registry looks it up without regard to case.
+  std::string_view path;
+  // The exact class that the plug-in's row makes, not a base of it.
+  const std::type_info* plugIn;
+};
+
+// The paths of the relay's plug-ins, in the order of kRelayPlugIns. A plug-in with several paths
+// has a line for each.
+const PlugInRoute kRelayRoutes[] = {
+    {"cgi-bin/qzenterprise/VYDGatherMirrorNew.exe", &typeid(RelayGatherMirrorNewPlugIn)},
+    {"qzmirror/downloads", &typeid(DownloadMirrorPlugIn)},
+    {"key-exchange", &typeid(RelayKeyExchangePlugIn)},
+    {"manual-key-exchange", &typeid(RelayKeyExchangePlugIn)},
+    {"update-client-certificate", &typeid(RelayClientCertUpdatePlugIn)},
+    {"cgi-bin/qzenterprise/PostFile.exe", &typeid(RelayPostFilePlugIn)},
+    {"retrieve-query-content", &typeid(RelayFastQuestionPlugIn)},
+    {"cgi-bin/qzenterprise/ClientRegister.exe", &typeid(ClientRegisterPlugIn)},
+    {"cgi-bin/qzenterprise/VYDGatherMirror.exe", &typeid(VYDGatherMirrorPlugIn)},
+    {"cgi-bin/qzenterprise/PostResults.exe", &typeid(PostResultsPlugIn)},
+    {"cgi-bin/DownloadRequest", &typeid(DownloadRequestPlugIn)},
+    {"cgi-bin/qzenterprise/VYDMirrorRequest.exe", &typeid(VYDMirrorRequestPlugIn)},
+    {"masthead", &typeid(MastheadPlugin)},
+    {"mailbox-request", &typeid(MailboxPlugIn)},
+    {"notify", &typeid(IncomingNotificationPlugIn)},
+    {"relay-status", &typeid(IncomingRelayStatusPlugIn)},
+    {"cgi-bin/qzenterprise/RelayDiagnostics.exe", &typeid(RelayDiagnosticsPlugIn)},
+    {"rd", &typeid(RelayDiagnosticsPlugIn)},
+    {"cleanQC", &typeid(RelayDiagnosticsPlugIn)},
+    {"qzsites", &typeid(SiteFileDownloadPlugIn)},
+};
+
+// Whether the route is declared for a plug-in of this one's class.
+bool IsRouteOf(const PlugInRoute& route, const ServerPlugIn& plugIn) {
+  return *route.plugIn == typeid(plugIn);
+}
+
+// Raises std::logic_error for a plug-in that kRelayRoutes declares no path for, since a loss of its
+// paths to another plug-in could not be noticed.
+void RequireRoute(const ServerPlugIn& plugIn) {
+  const bool declared =
+      std::any_of(std::begin(kRelayRoutes), std::end(kRelayRoutes),
+                  [&plugIn](const PlugInRoute& route) { return IsRouteOf(route, plugIn); });
+  if (!declared) {
+    throw std::logic_error(std::string("No path is declared for the relay plug-in ") +
+                           typeid(plugIn).name());
+  }
+}
+
+// Whether the registry holds a plug-in that the route is declared for.
+bool HoldsPlugInOf(const PlugInRegistry& registry, const PlugInRoute& route) {
+  const auto& plugIns = registry.PlugIns();
+  return std::any_of(plugIns.begin(), plugIns.end(),
+                     [&route](const std::unique_ptr<ServerPlugIn>& held) {
+                       const ServerPlugIn& plugIn = *held;
+                       return IsRouteOf(route, plugIn);
+                     });
+}
+
+// Looks up the declared paths as a request would and raises std::logic_error for the first that
+// does not lead to its plug-in. The routes of both stages are gone through, because a plug-in of
+// the later stage can take a path of the earlier one; a route whose plug-in is not registered yet
+// is passed over.
+void CheckRoutes(const PlugInRegistry& registry) {
+  for (const PlugInRoute& route : kRelayRoutes) {
+    if (!HoldsPlugInOf(registry, route)) {
+      continue;
+    }
+    const std::string path(route.path);
+    const ServerPlugIn* const found = registry.FindPlugIn(UText<UTF8>(path));
+    if (found == nullptr || !IsRouteOf(route, *found)) {
+      throw std::logic_error("The relay's path \"" + path + "\" does not lead to its plug-in");
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterRelayPlugIns(PlugInRegistry& registry, const RelayServerComponents& components,
                           bool authenticating, PlugInStage stage) {
   for (const PlugInRow& row : kRelayPlugIns) {
     if (row.stage == stage) {
-      // The new plug-in is handed over as a temporary unique_ptr, so nothing is kept here. If a
-      // factory throws, the rows before it stay registered and the later ones are not made.
-      registry.Register(row.make(components, authenticating));
+      // The registry takes the new plug-in over, so nothing is kept here. If a factory throws or
+      // the plug-in has no declared path, the rows before it stay registered and the later ones
+      // are not made.
+      std::unique_ptr<ServerPlugIn> plugIn = row.make(components, authenticating);
+      RequireRoute(*plugIn);
+      registry.Register(std::move(plugIn));
     }
   }
-}
+  // Only now has every row of the stage had the chance to take a path from another. A failure here
+  // leaves the stage registered.
+  CheckRoutes(registry);
+}
